The worksheet's control rules accept values that no axis or slot can use. A minimum, maximum or required division text made only of spaces counts as filled in, and so does "inf", "nan" or a number too large for a double, so such a scale passes as complete. When the current slot number is outside 0 to 3, the syntax control follows the status of a neighbouring slot. Such scale texts should count as missing, and without a valid current slot every source control should be off. Clearing the scale must stay possible while a field holds only spaces.

The rules take a snapshot of the document and turn it into enabled and disabled controls, so a wrong answer here is a button that the user can press to no purpose. Two kinds of value get past the present tests: scale texts that are not empty but carry no usable value, and a current slot number that names no slot. In both cases the rule answers as if the snapshot were sound. I treat them together because the remedy is the same, namely that a fact which cannot be used enables nothing.

The scale side sits in filled. It rejects an axis only if the minimum or maximum text satisfies isEmpty, and on an axis whose scale type is not 0 it also asks for a division text that is not empty. A single space is not empty, so it passes. The texts "inf" and "nan" pass too, and so does "1e999", which no double can hold. None of these can bound or divide an axis.

Take axis 0 with scale type 1 and the texts " ", "10" and "1". Today neither limit is empty and the division text is "1", so filled returns true. With the new test the trimmed minimum is empty, so filled returns false. The texts "0", "1e999" and "1" also give true today. Under the new test the maximum converts to an infinity, so the result is false.

For the conversion I rely on QString::toDouble, which yields an infinity on overflow and 0.0 when the text is not a number at all. That difference suits this rule well. A check with std::isfinite rejects "inf", "nan" and "1e999", yet it lets through text that toDouble cannot read. I want that leniency, because the source part has date and time controls, so an axis limit may well be written as a date. A limit such as "2024/01/02" converts to 0.0, which is finite, and is accepted as it is now.

The obvious stricter choice is to pass a bool to toDouble and demand a successful conversion. That would refuse dates and any other notation that the plotting code may understand, and these rules are the wrong place to settle which notations are legal. I also leave alone the relation between the two limits. Whether equal or reversed limits are acceptable depends on how the plot treats them, which still has to be checked, and it is a different question from whether a field holds a value.

The division text goes through the same helper as the limits, but only where it is needed. On an axis with scale type 0 the comparison succeeds first, so a division field holding a space or "nan" does not hold the axis back there. That matches the existing rule that a logarithmic axis has no division count. The minimum and maximum are checked on both kinds of axis.

The slot side is in dataPartCtrlEnable. It clamps currentSlot to the range 0 to 3 so that indexing slotStates is safe, and then reads the syntax status of whichever slot the clamp picks. The add-file and remove controls are not misled, since dataSlot and slotHoldsData both look at the unclamped number. The syntax control is misled, because it looks only at the status of the borrowed slot.

With currentSlot at -1 and slotStates[0].syntaxStatus at 2, the clamp selects slot 0 and k.syntax becomes true, although slot 0 is not the current one. With currentSlot at 7 the same happens with the status of slot 3. Under the new lines both inputs take an early return that sets k.syntax to false. The flag fileNewer is described as belonging to the current slot, and updateData probably just follows it, so updateData has to go off in the same branch.

The early return must write the controls and not merely leave. The object keeps its controls between refreshes, so a bare return would leave the buttons of the last valid slot enabled. I therefore set all eleven source controls to false in that branch. An empty stand-in slot in place of the clamp would be shorter, but updateData would then need its own condition, and the reader would have to work through each expression to see that everything ends up off. The price is that a future source control has to be added to this branch as well.

The range test itself already exists in slotHoldsData, so I give it a name and use it in both places. Its result there does not change: a slot below 0 or above kExpressionSlot still holds nothing. For slots 0 to 3 the clamp returns its input, so direct indexing reads the same element as before. Once the slot is known to be valid, dataSlot needs only the comparison with kExpressionSlot. Since std::clamp goes away, I include cmath for std::isfinite in place of algorithm.

One rule must deliberately not follow the new reading of a scale text. scaleClearCtrlEnable enables clearing as soon as any text is not empty, and a field holding only spaces is exactly what a user may want to clear. If it used the stricter helper, a worksheet with nothing but stray spaces would seem blank while offering no way to empty it. The code there stays as it is, but I add a comment, because the mismatch would otherwise look like an oversight.

Tests should pin down both sides of each boundary. For the scale they should cover a space, "inf", "nan" and "1e999" as a limit, a space as the division on a linear and on a logarithmic axis, and a date text that is still accepted. A text of spaces should still enable scaleClear. For the slot, I would first refresh with a valid slot that enables several controls, then refresh with -1 and with 4, and expect every source control to be false. That order also catches a branch that returns without resetting. The function signatures stay the same, so the controller and the window need no change.

@@ -1,13 +1,30 @@
 // The worksheet's enabling rules over a snapshot of the bound document.
 #include "app/worksheet/PLWorkSheetControlState.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Slots 0 to 2 hold data and slot 3 holds the expression, so this is also the highest valid index
 // into slotStates.
 constexpr int kExpressionSlot = 3;
+
+// A number outside 0 to 3 names no slot, so no stored status may be read for it.
+bool slotExists(int slot)
+{
+    return slot >= 0 && slot <= kExpressionSlot;
+}
+
+// Whether a scale text can serve as a limit or a division. Spaces alone are as good as no text.
+// toDouble gives an infinity or a NaN for "inf", "nan" and numbers too large for a double, and no
+// axis can be drawn with those. For text that is not a number it gives 0, so a limit in another
+// notation, such as a date, is accepted here and left to the plot to interpret.
+bool usable(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return std::isfinite(text.toDouble());
+}
 
 // Each axis owns three consecutive texts, so axis 1 starts at 3 and reads YMin, YMax and YDiv at
 // 3, 4 and 5. Minimum and maximum are required; the division text is required only when the scale
@@ -16,9 +33,10 @@
 {
     const auto& t = f.scaleTexts;
     const std::size_t base = std::size_t(axis) * 3;
-    if (t[base].isEmpty() || t[base + 1].isEmpty())
+    if (!usable(t[base]) || !usable(t[base + 1]))
         return false;
-    return f.scaleTypes[std::size_t(axis)] == 0 || !t[base + 2].isEmpty();
+    // On a logarithmic axis the division text is not looked at, whatever it holds.
+    return f.scaleTypes[std::size_t(axis)] == 0 || usable(t[base + 2]);
 }
 
 } // namespace
@@ -26,7 +44,7 @@
 bool PLWorkSheetControlState::slotHoldsData(const PLWorkSheetFacts& facts, int slot)
 {
     // The range test must come before slotStates is indexed; a slot outside 0 to 3 holds nothing.
-    if (slot < 0 || slot > kExpressionSlot)
+    if (!slotExists(slot))
         return false;
     // The dirty flag and the editor describe the current slot alone, so another slot is judged by
     // its stored status.
@@ -55,11 +73,26 @@
 void PLWorkSheetControlState::dataPartCtrlEnable(const PLWorkSheetFacts& facts)
 {
     const int c = facts.currentSlot;
-    // The clamp only keeps the indexing in bounds; the tests below use the unclamped slot number.
-    const auto& s = facts.slotStates[std::size_t(std::clamp(c, 0, kExpressionSlot))];
+    auto& k = controls_;
+    // Without a valid current slot no source control has anything to act on. Each one is switched
+    // off here, because a bare return would leave the controls of the previous slot enabled.
+    if (!slotExists(c)) {
+        k.addFile = false;
+        k.remove = false;
+        k.syntax = false;
+        k.updateData = false;
+        k.recallExp = false;
+        k.constPop = false;
+        k.palette = false;
+        k.freadPop = false;
+        k.putDateAndTime = false;
+        k.dateAndTimeFormatPop = false;
+        k.results = false;
+        return;
+    }
+    const auto& s = facts.slotStates[std::size_t(c)];
     const bool holds = slotHoldsData(facts, c);
-    const bool dataSlot = c >= 0 && c < kExpressionSlot;
-    auto& k = controls_;
+    const bool dataSlot = c < kExpressionSlot;
     k.addFile = dataSlot && !holds;
     k.remove = holds;
     k.syntax = s.syntaxStatus == 2 || s.syntaxStatus == 3;
@@ -122,6 +155,8 @@
 
 void PLWorkSheetControlState::scaleClearCtrlEnable(const PLWorkSheetFacts& facts)
 {
+    // Any text counts here, even spaces alone or "inf", which the plot rule takes as missing: the
+    // user must still be able to clear such a field.
     bool any = false;
     for (const auto& t : facts.scaleTexts)
         any = any || !t.isEmpty();
